The drawer's badge needs only the number of open payments, but OpenItemsCount gets it by building the complete list. Each time a record's revision moves, the goods of the open sales and card requests are worked out, an item is made for each entry and the result is sorted, and then all of it is thrown away except its size. Make the count come from the open entries themselves, without building or sorting the list. The badge must keep agreeing with the list, and the list itself must stay as it is today: same items, same order, same saleSending marks.

OpenItemsCount::of compares three revisions with the ones it stored and, when one has moved or there is no count yet, assigns int(openItems(context).size()) to m_count. The number is right, but it is the by-product of a complete list. That list is what the open payments screen needs, with cashiers, goods and references. The badge needs one integer, and everything else is discarded as soon as size() returns.

The discarded work is not trivial. For each unresolved sale and each open card attempt, the converter calls goodsOf on the stored sale map, which probably parses the products text and builds a string per line. After that there is a pass that marks items whose sale is still sending, and a stable sort by time. None of these steps can change how many items there are. They also run at an awkward moment, because a revision goes up with every write to a record, and a single sale or card payment writes its record more than once.

The cause is that openItems mixes two jobs. Its loops ask each record for its open entries and convert them in the same statement, so no step exists where the entries are known but not yet converted. The count has nowhere to stop early. The cure is to split the function there: first read the open entries of the three records, then turn them into items.

The smallest alternative is to add up three sizes inside OpenItemsCount::of. I reject it because the null checks and the choice between unresolved() and open() would then stand in two places. If someone later changes which entries belong to the list, the badge could disagree with the screen and no compiler would notice. With a single readOpen used by both, the definition of what is open stays in one place, and the list and the count can only change together.

So I add OpenRecords, which holds the three lists as the records return them, with a size() that sums them. That sum equals the length of the list because openItems appends exactly one item per entry and drops none. An absent record leaves its list empty, just as the present null checks make it add nothing. The type and its helpers live in the unnamed namespace, since no caller has a use for them and the declared interface does not need to move.

The marking of saleSending fits this split well. Today it needs a second loop over the items, placed after sales and cards but before cash, and a comment has to explain why it stands there. Once all sale entries are read before the first conversion, the sending sale ids can be collected up front and handed to cardItem, so each item is complete when it is made. A sale item does not need the lookup at all: its own entry is unresolved, so its sale is sending whenever the sale id is not empty.

The empty sale id is the case to be careful with. The present loop collects empty ids into sending too and then guards with !item.saleId.isEmpty(). In the new code sendingSales leaves empty ids out, so a card attempt without a sale id finds no match in sending.contains. The sale side keeps its own isEmpty() test. Cash items set no mark, as before, and keep the member's default of false.

Take two unresolved sale entries with sale ids "A" and "", three open card attempts for "A", "B" and "", and one open deposit. Under the present lines sending is "A" and "", the list has six items, and the marks are true for the sale and the card of "A" and false for the rest. Under the new lines sending holds just "A", and the same two items are marked. The count is 6 both ways, but getting it calls goodsOf five times and sorts today, while the new count adds 2, 3 and 1.

The order does not move either. Items are still appended as sales, then cards, then cash, which is what the stable sort relies on for entries of the same moment. I leave the sort and its comment alone. Since the number of entries is now known before the first append, items can reserve its space, which is a small gain that comes free with the split.

What this does not save is the reading itself. When a revision moves, the three records are still asked for their open entries, and each of them probably goes back to its files. Reading again just the record that moved would need a separate count per record, and OpenItemsCount has a single m_count to keep. That would be a change to the class and not to how the number is obtained, so I leave it. The revision check and the empty optional that forces the first reading also stay as they are.

Copying is the one cost I checked for. OpenRecords owns its lists, but they are assigned from returned temporaries and the struct is returned by value, so the lists are moved and the entries are not duplicated. openItems then goes through them by const reference. In both functions the lists live until the end of the work that uses them, so no reference outlives its entry.

A test should pin the agreement first: for a context holding all three records, OpenItemsCount::of equals openItems().size(), and it still does after an entry is settled and the revision has moved. A context without any record gives 0 and an empty list. The marks deserve the example above, particularly the sale entry and the card attempt that both lack a sale id, because that is where collecting the ids differently could go wrong. The two file comments that describe the count as the length of a rebuilt list also have to change, since the count no longer builds one.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is still open in the sale journal, the card ledger and the cash journal into one
- * list, oldest first. A converter for each record brings its entries to the same OpenItem shape,
- * with empty values where a kind has nothing to give. A record that is absent adds nothing.
- * OpenItemsCount keeps the length of that list and builds it again only when the revision of a
- * record has moved.
+ * list, oldest first. The open entries are read from the records first; a converter for each record
+ * then brings them to the same OpenItem shape, with empty values where a kind has nothing to give.
+ * A record that is absent adds nothing.
+ * OpenItemsCount keeps the number of those entries, which is the length of the list, without
+ * building the list. It reads them again only when the revision of a record has moved.
  */
 #include "openPayments/openItems.h"
 
@@ -20,6 +21,38 @@
 namespace tovira {
 
 namespace {
+
+// The open entries of the three records as they were read, before any of them is made an item.
+struct OpenRecords {
+    QList<JournalEntry> sales;
+    QList<CardAttempt> cards;
+    QList<CashEntry> cash;
+
+    // Each entry makes exactly one item, so this is also the length of the list.
+    qsizetype size() const { return sales.size() + cards.size() + cash.size(); }
+};
+
+// The list and its count both read the records here, so that they agree on what is open.
+OpenRecords readOpen(const AppContext &context) {
+    OpenRecords open;
+    if (context.saleJournal)
+        open.sales = context.saleJournal->unresolved();
+    if (context.cardLedger)
+        open.cards = context.cardLedger->open();
+    if (context.cashJournal)
+        open.cash = context.cashJournal->open();
+    return open;
+}
+
+// The ids of the sales with an entry whose outcome is not known. An empty id is left out, or a card
+// attempt without a sale id would match an unrelated entry without one.
+QStringList sendingSales(const QList<JournalEntry> &unresolved) {
+    QStringList sending;
+    for (const JournalEntry &entry : unresolved)
+        if (!entry.saleId.isEmpty())
+            sending.append(entry.saleId);
+    return sending;
+}
 
 QString cashierOf(const SaleMap &sale) {
     return sale.value(saleKeys::cashier());
@@ -50,10 +83,14 @@
                     .isRefund = entry.isRefund,
                     .goods = goodsOf(entry.sale),
                     .reference = QString(),
-                    .module = entry.acquiringModule};
+                    .module = entry.acquiringModule,
+                    // The entry itself is the one whose outcome is not known.
+                    .saleSending = !entry.saleId.isEmpty()};
 }
 
-OpenItem cardItem(const CardAttempt &attempt) {
+// `sending` holds the ids of sendingSales(): with sale A unresolved, an attempt for A is marked,
+// while one for B is not.
+OpenItem cardItem(const CardAttempt &attempt, const QStringList &sending) {
     // Whatever open() returns that is not approved without a check is listed as unanswered.
     return OpenItem{.kind = attempt.approvedWithoutCheck() ? OpenItem::Kind::CardApproved
                                                            : OpenItem::Kind::CardUnanswered,
@@ -65,7 +102,8 @@
                     .isRefund = attempt.isRefund,
                     .goods = goodsOf(attempt.sale),
                     .reference = attempt.reference,
-                    .module = attempt.module};
+                    .module = attempt.module,
+                    .saleSending = sending.contains(attempt.saleId)};
 }
 
 OpenItem cashItem(const CashEntry &entry) {
@@ -86,25 +124,16 @@
 } // namespace
 
 QList<OpenItem> openItems(const AppContext &context) {
+    const OpenRecords open = readOpen(context);
+    const QStringList sending = sendingSales(open.sales);
     QList<OpenItem> items;
-    QStringList sending; // the sales with an entry whose outcome is not known
-    if (context.saleJournal)
-        for (const JournalEntry &entry : context.saleJournal->unresolved()) {
-            items.append(saleItem(entry));
-            sending.append(entry.saleId);
-        }
-    if (context.cardLedger)
-        for (const CardAttempt &attempt : context.cardLedger->open())
-            items.append(cardItem(attempt));
-    // Runs once sales and cards are both in the list, because a card item is marked by the sale
-    // entry that shares its sale id. With sale A unresolved, a card attempt for A is marked too,
-    // while one for B is not. An item with an empty sale id is never marked, or unrelated items
-    // without one would match each other.
-    for (OpenItem &item : items)
-        item.saleSending = !item.saleId.isEmpty() && sending.contains(item.saleId);
-    if (context.cashJournal)
-        for (const CashEntry &entry : context.cashJournal->open())
-            items.append(cashItem(entry));
+    items.reserve(open.size());
+    for (const JournalEntry &entry : open.sales)
+        items.append(saleItem(entry));
+    for (const CardAttempt &attempt : open.cards)
+        items.append(cardItem(attempt, sending));
+    for (const CashEntry &entry : open.cash)
+        items.append(cashItem(entry));
     // The stable sort keeps items of the same moment in the order they were added, sales, then
     // cards, then cash, so the list does not shuffle between calls.
     std::stable_sort(items.begin(), items.end(),
@@ -117,10 +146,11 @@
     const auto revisionOf = [](const auto *records) { return records ? records->revision() : 0; };
     const std::array<quint64, 3> now{revisionOf(context.saleJournal), revisionOf(context.cardLedger),
                                      revisionOf(context.cashJournal)};
-    // The empty count forces the first build even if each revision equals its stored value. After
+    // The empty count forces the first reading even if each revision equals its stored value. After
     // that the number is right only as long as a change to a record also moves its revision.
+    // The entries are counted as they were read: no item is made and nothing is sorted for it.
     if (!m_count || now != m_revisions)
-        m_count = int(openItems(context).size());
+        m_count = int(readOpen(context).size());
     m_revisions = now;
     return *m_count;
 }
